BuildMonthlyTables accepts monthly temperature or irradiation lists in which an entry is not a number, and silently counts an unreadable entry as 0. It should return false and leave both outputs untouched for such lists, so that a damaged climate record does not produce plausible but wrong temperature bins.

BuildMonthlyTables checks its two input texts only through ParseFloatList and the resulting size of 12. ParseFloatList is documented to read an item without a number as 0, so the size check cannot tell a real 0 from an unreadable entry. The declaration promises false unless both texts are lists of exactly 12 numbers, and the present condition does not keep that promise.

Take monthlyTemps as "(5,7,n/a,14,18,22,25,25,21,16,10,6)" with a valid irradiation list. Today temps has 12 elements, March becomes 0 C, and the function writes both tables and returns true. With the stricter reading only 11 items are numbers, so it returns false before binTemps or binHours is assigned. An entry such as "5 C" is refused too, although today its leading 5 is used. With 6 in place of "n/a", the list is accepted and its values still come from ParseFloatList.

ListText already has ReadNumberText, which accepts an item only when the whole of it is one number, with blanks around it at most. I keep ParseFloatList for the values and count the items that pass ReadNumberText, because changing ParseFloatList itself would affect every other user of that parser. SplitList supplies the items, but it insists on parentheses that ParseFloatList leaves optional, so a text without them is wrapped and split again. Comparing the count with 12, instead of failing on the first bad item, avoids refusing a list over a stray blank item that ParseFloatList may skip. The same reading serves both texts, so it belongs in one helper.

The wizard calls BuildMonthlyTables without using its result, so after a refusal it continues with whatever bins and hours held before. That is already the case for a list of the wrong length, but how the wizard handles it still has to be checked. Tests should pin down a non-numeric entry in each of the two lists, with the outputs unchanged, and a valid list without parentheses that is still accepted.

@@ -54,6 +54,22 @@
 {
     while (!text.empty() && text.back() == L',')
         text.pop_back();
+}
+
+// The twelve monthly values of a list; false when the list does not hold exactly twelve numbers.
+// ParseFloatList reads an item without a number as 0, which would pass for a real monthly value, so
+// the items are checked as texts too.
+bool readMonthlyValues(const std::wstring& text, std::vector<float>& values)
+{
+    if (!ParseFloatList(text, values) || values.size() != 12)
+        return false;
+    // SplitList insists on the parentheses that ParseFloatList leaves optional.
+    StringArray items;
+    if (!SplitList(text, items))
+        SplitList(L"(" + text + L")", items);
+    double number = 0.0;
+    return std::count_if(items.begin(), items.end(),
+                         [&number](const std::wstring& item) { return ReadNumberText(item, number); }) == 12;
 }
 
 int toCount(double v)
@@ -277,8 +293,7 @@
                         const std::wstring& monthlyIrradiation, float designT, std::wstring& binHours)
 {
     std::vector<float> temps, irradiation;
-    if (!ParseFloatList(monthlyTemps, temps) || !ParseFloatList(monthlyIrradiation, irradiation) ||
-        temps.size() != 12 || irradiation.size() != 12)
+    if (!readMonthlyValues(monthlyTemps, temps) || !readMonthlyValues(monthlyIrradiation, irradiation))
         return false;
     std::wstring t = L"(", h = L"(";
     for (int month = 0; month < 12; ++month) {
